Three of the rack action tests promise more than they check. The click test says that no question is asked and that the view becomes active, but it would pass if a question appeared or if the view was already active. The refused-shift test says that all bottles move or none do, but it watches a single wine. The test of the wizard's unsaved place relies on the stored record staying elsewhere and never confirms it. Make these tests fail when those promises are broken, without weakening any existing check, so that a regression there is noticed.

The weakness is the same in all three tests: a comment states a behaviour, and the assertions below it cannot fail when that behaviour breaks. I want to close that gap inside the existing tests, because their setups are already right and only the evidence is thin. New tests beside them would repeat those setups and leave the misleading ones in place.

In AClickOnAnEmptyPlaceTakesTheUnplacedBottle, the last check is that view().Active is true. RackLeftView() hands out a reference to a view that probably lives as long as the process, so an earlier test, or show() itself, may already have set the flag. The check then passes even if RackClickEmptyCell stops activating anything. I set Active to false after show() and check it right after the first click, so the value can only come from the click. Clearing the flag for every test in the fixture would not be enough, because show() runs later and could set it again.

The same test checks little about the second click. It only asks whether RackBottleUnplaced() is false, and that function looks at whether the last bottle has a rack, column or row at all. Suppose the second bottle went to column 4, row 3 instead of row 2. The present lines see "3" after the first click and a placed last bottle after the second, and they pass. With the full lists compared, the rows would read "2;3" where "2;2" is expected, and the test fails. The column list "3;4" also shows that the first bottle keeps its place. An empty dialogs.asked() finally backs the sentence about no question being asked.

The refused shift matters most. RackMoveBottles works over every record and promises that a refusal changes nothing, yet the cellar in this test holds only Alpha. A shift that wrote wine by wine and stopped at the first misfit would look correct here, because the only wine is the one that stops it. I add Gamma at column 2, row 2, which fits after either shift, and I store it before Alpha so that a walk in row order reaches it first.

With a column shift of -1, such a faulty version would store Gamma at column 1, then meet Alpha's bottle at column 1, which would land in column 0, and refuse. Today the test reads back only Alpha, finds "1;3" and "2;1", and passes. Once Gamma is read back as well, its column is "1" where "2" is expected, and the failure names the case through c.what. The row shift of -1 works the same way: Gamma would go to row 1, while Alpha's second bottle would land in row 0.

The rack names are also missing from that read-back. Alpha's racks are "Main;main" and the new name is "Main", so a half-done rename could show up only as a change of letter case. I compare the names with what the store returned before the first shift rather than with a literal. The point is that a refusal leaves them alone, and this avoids asserting how the store spells a name it is given.

The duplicate test with the wizard's unsaved place has a hidden premise. Its mark is meaningful only while the stored Gamma stays at column 2, since two stored bottles at column 1 would be marked without any look at the wizard's record. If showing the rack or pressing the button wrote the record, the test would still pass for the wrong reason. Reading Gamma back at the end and expecting "2" rules that out. I also check that the place has no highlight before the first press, so the colour found afterwards is the work of that press.

All the added expectations follow from what the headers and the tests' own comments already state, so they should hold with the program as it stands. The one to watch is the cleared Active flag, because it assumes that a click on an inactive view both activates it and places the bottle. The declaration of RackClickEmptyCell describes exactly that. The comment above the shift test has to change too, since "the bottles" now needs to say whose they are.

@@ -150,14 +150,22 @@
 {
     newWine(2);
     show();
+    // The left view outlives a test too, and an earlier test or show() may have left it active. From
+    // an inactive view, only the click can make the check of Active pass.
+    view().Active = false;
     pointAt(columnX(3), rowY(2));
     RackClickEmptyCell(view(), 3, 2);
+    EXPECT_TRUE(view().Active) << "the click makes its view the active one";
     EXPECT_EQ(bottles(205), QStringLiteral("3"));
     EXPECT_TRUE(RackBottleUnplaced()) << "the last bottle still has no place";
     pointAt(columnX(4), rowY(2));
     RackClickEmptyCell(view(), 4, 2);
     EXPECT_FALSE(RackBottleUnplaced());
+    EXPECT_EQ(bottles(204), QStringLiteral("Main;Main"));
+    EXPECT_EQ(bottles(205), QStringLiteral("3;4")) << "the first bottle keeps its place";
+    EXPECT_EQ(bottles(206), QStringLiteral("2;2"));
     EXPECT_TRUE(view().Active);
+    EXPECT_TRUE(dialogs.asked().isEmpty()) << "no question about the stock";
 }
 
 TEST_F(RackActions, PlacesOfMoreThanOneBottleAreHighlit)
@@ -188,13 +196,20 @@
     EXPECT_EQ(RackCellColour(view(), 1, 1), kRackColourOtherWine) << "the highlight is gone";
 }
 
-// The bottles lie at column 1, row 2 and at column 3, row 1. Without the left column the first
-// would land in column 0, and without the top row the second would land in row 0. The other bottle
-// would fit each time, yet it stays put as well: a shift moves all bottles or none.
+// Alpha's bottles lie at column 1, row 2 and at column 3, row 1. Without the left column the first
+// would land in column 0, and without the top row the second would land in row 0. Alpha's other
+// bottle and Gamma's would fit each time, yet they stay put as well: a shift moves all bottles or
+// none.
 TEST_F(RackActions, AShiftThatWouldPushABottleOutOfItsRackIsRefusedWithAMessageAndMovesNothing)
 {
+    // Gamma is stored first, so a shift that wrote wine by wine would have moved its bottle before
+    // it came to the one of Alpha that does not fit.
+    const int gamma = placed(QStringLiteral("Gamma"), QStringLiteral("Main"), QStringLiteral("2"), QStringLiteral("2"));
     const int row =
         placed(QStringLiteral("Alpha"), QStringLiteral("Main;main"), QStringLiteral("1;3"), QStringLiteral("2;1"));
+    TCellar before;
+    IOCellarReadRecord(QString(), before, row);
+    const QString rackNames = IOCellarGetFieldText(QString(), before, 204_fn, 0);
     struct Case {
         const char *what;
         int rowShift;
@@ -213,6 +228,11 @@
         IOCellarReadRecord(QString(), r, row);
         EXPECT_EQ(IOCellarGetFieldText(QString(), r, 205_fn, 0), QStringLiteral("1;3")) << c.what;
         EXPECT_EQ(IOCellarGetFieldText(QString(), r, 206_fn, 0), QStringLiteral("2;1")) << c.what;
+        EXPECT_EQ(IOCellarGetFieldText(QString(), r, 204_fn, 0), rackNames) << c.what;
+        TCellar other;
+        IOCellarReadRecord(QString(), other, gamma);
+        EXPECT_EQ(IOCellarGetFieldText(QString(), other, 205_fn, 0), QStringLiteral("2")) << c.what;
+        EXPECT_EQ(IOCellarGetFieldText(QString(), other, 206_fn, 0), QStringLiteral("2")) << c.what;
     }
 }
 
@@ -249,6 +269,8 @@
     IOCellarSetFieldText(QString(), wizard, 205_fn, 0, QStringLiteral("1"));
     show();
 
+    EXPECT_NE(RackCellColour(view(), 1, 1), RackHighlightColour()) << "nothing is marked before the first press";
+
     // Alpha's stored place and the wizard's unsaved one make two bottles at column 1, row 1. Going
     // by the stored records alone, each place would hold one bottle and nothing would be marked.
     RackToggleDuplicateCheck();
@@ -260,6 +282,12 @@
     RackToggleDuplicateCheck();
     EXPECT_NE(RackCellColour(view(), 1, 1), RackHighlightColour());
     EXPECT_EQ(RackHighlightMultiplesCaption(), QStringLiteral("Check for Duplicate Locations"));
+
+    // Had the wizard's place been stored on the way, the stored records alone would have made the
+    // two bottles.
+    TCellar stored;
+    IOCellarReadRecord(QString(), stored, gamma);
+    EXPECT_EQ(IOCellarGetFieldText(QString(), stored, 205_fn, 0), QStringLiteral("2"));
 }
 
 } // namespace
